The benchmarks measure writing only through inserts. Changing a stored record and deleting one are not timed on SQLite, on the server or on the raw SQLite table, so a slowdown in either would go unnoticed. We want timings for updating a record after reading it by key, and for deleting a record after reading it and then putting it back. Both should run against all three, and both should run with a commit per operation and with 1000 records per transaction. The existing lookups and scans must keep reading data that these new cases do not touch.

The write side of this benchmark program consists of BM_Insert and BM_RawSqliteInsert. Both run with Arg(0), which leaves each insert on its own, and with Arg(1), which groups inserts into transactions of 1000. Updates and deletes have no timing at all, although the record manager offers both as B_UPDATE and B_DELETE. The storage interface treats them differently from an insert: Update and Erase take the change count that the caller read, and they answer 80 when the record has moved on since.

That change count decides the shape of the measurement. A program does not update a record out of nowhere. It first reads the record, which sets the position in the position block, and then issues the update against that position. I therefore time the pair, a Get Equal followed by an Update, because that is the unit of work a caller pays for. The delete case likewise starts with a Get Equal.

Deleting raises a problem that updating does not. The benchmark library chooses the number of passes, so a case that only deletes would run out of records on a fast machine. I could refill the file with the timer paused, but pausing and resuming on each pass distorts short operations, and a refill of 100,000 records is slow. Inserting the same record again straight after the delete keeps the file at a constant size for any number of passes. The cost is that the figure covers both steps, and the name BM_DeleteInsert says so.

The next question is which file these cases work on. BigFile makes BIG.DB once per store, and the lookups and scans share it. Updating records there would leave the keys and the record count intact, but it would still change what the readers measure. PostgreSQL keeps the old version of an updated row until it is vacuumed, and a row that is deleted and inserted again lands elsewhere in the table. Scan times would then depend on which benchmarks ran earlier, so the changing cases need a file of their own.

That file has to be filled in the same way as BIG.DB, and the fill code sits inside BigFile, guarded by a made array indexed by store number. I turn that function into FilledFile, which takes the store and a file name, and I replace the array with a set of paths. BigFile becomes a one-line call for BIG.DB, and ChangedFile does the same for CHG.DB. The path is still recorded before the build starts, so each file is built at most once per process, as happens today.

With store 0 and store 1, the present array marks made[0] and made[1], and there is no room for a second file on either store. Under the new code the set holds one entry per file, for example srv/BIG.DB and srv/CHG.DB, and each entry triggers one build. Nothing is built until a benchmark asks for it, so a filtered run of the lookups alone does not pay for CHG.DB.

The raw side follows the same split. RawBig keeps its table RAWBIG.DB for the raw lookups and scans, and RawChanged holds a second filled table, RAWCHG.DB, for the raw updates and deletes. The present comment on RawBig says that all raw benchmarks share it. BM_RawSqliteInsert probably already works on a table of its own, and the new cases certainly do, so I narrow that sentence to the lookups and scans.

The content of an update matters as well. If an update wrote bytes equal to those already stored, a store would be free to do less work, and the figure would flatter it. Choosing a fill from the pass counter is not enough, because the library calls a benchmark function several times while it settles on an iteration count, and the counter starts at 0 on each call. RevisedRecordOf therefore keeps a static revision number and writes it into the four bytes after the key.

Suppose the first call of BM_Update on SQLite makes one pass and the second makes two, with no other updates before them. The first call updates record 0 with revision 1. The second call updates record 0 again with revision 2 and then record 35761, which is Mix(1), with revision 3. With the pass counter instead, record 0 would receive the value 0 in both calls, and the second write would change nothing.

The key itself must stay the same. The record manager has status 10, B_MODIFIABLE_KEYVALUE_ERROR, for a changed key value on a key that is not marked modifiable, and the specification used here probably does not set that flag. Writing the revision at offset 12 leaves the first 12 bytes alone, so the update is legal and the index entry stays valid. The raw statement matches this by setting only the data column and leaving k out.

For the raw cases I want the same steps as the record manager takes, not the shortest SQL. A single UPDATE with a condition on k would skip the read that the other side performs. RawGet selects the row by key, copies the data out, resets the statement and returns the row's id, or 0 when there is no row. The UPDATE or DELETE then works by id. Resetting before the write also means that no read is still open on the connection when the write commits.

Transactions follow the pattern that the inserts already use. With Arg(1) a transaction begins when i is a multiple of 1000 and ends after the thousandth record, and a block left incomplete at the end of the run is closed after the loop. If a run stops after 2500 passes, for instance, the last transaction covers passes 2000 to 2499. In the delete case 1000 records means 1000 deletes and 1000 inserts in one transaction. With Arg(0) the delete and the insert commit separately, on the raw table as well.

Failures are reported through SkipWithError, as elsewhere in the program. If a delete succeeds and the insert after it fails, the record stays missing and a later pass over it reports not found, but by then the run is already marked as failed. The server variants use UseRealTime because the server does its work in another process. I leave the read-ahead folder out of the new cases, since that setting concerns how long records read ahead are served and the inserts do not use it either.

There is no separate test file to extend, because the benchmarks check themselves. What is worth confirming is that each new case finishes without an error on all three, for both argument values. A pass of BM_DeleteInsert that finds its record after an earlier pass over the same record also shows that the insert put it back. It also remains to be checked that B_DELETE accepts a null data buffer of length 0, which I expect because a delete carries no record.

@@ -13,13 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Every store's big file and the raw table hold this many records, and the lookups draw indexes in
+// Every filled file and filled raw table holds this many records, and the lookups draw indexes in
 // 0..kRecords-1 through Mix, so each key looked up was inserted.
 constexpr int kRecords = 100000;
 // Each record is exactly this many bytes; KeySpec writes it into byte 0 of the create spec, and
@@ -39,6 +40,15 @@
 std::string RecordOf(int i) {
     std::string r = KeyOf(i);
     r.resize(kRecordLength, 'x');
+    return r;
+}
+// The same record with a revision number in the four bytes after its key. The number moves on with
+// every call, so an update writes bytes that the stored record does not hold already.
+std::string RevisedRecordOf(int i) {
+    static uint32_t revision = 0;
+    ++revision;
+    std::string r = RecordOf(i);
+    std::memcpy(&r[12], &revision, sizeof revision);
     return r;
 }
 // Scatters a running counter over the record numbers: the product wraps modulo 2^32 before the
@@ -147,14 +157,13 @@
     ~Opened() { Call(btr::B_CLOSE, pb, nullptr, 0, nullptr); }
 };
 
-// The 100,000-record file, made once on each store through the record manager.
-std::string BigFile(int server) {
-    // made is indexed by store number 0..2 and set before the build, so each store's file is built
-    // at most once per process however many benchmarks ask for it.
-    static bool made[3] = {false, false, false};
-    std::string path = In(server, "BIG.DB");
-    if (!made[server]) {
-        made[server] = true;
+// A file of 100,000 records on the given store, made once through the record manager.
+std::string FilledFile(int store, const char* name) {
+    // made holds the paths, each entered before its build, so every file is built at most once per
+    // process however many benchmarks ask for it.
+    static std::set<std::string> made;
+    std::string path = In(store, name);
+    if (made.insert(path).second) {
         CreateFile(path);
         Opened f(path);
         uint8_t pb0[128] = {};
@@ -169,6 +178,14 @@
         Call(btr::B_END_TRAN, pb0, nullptr, 0, nullptr);
     }
     return path;
+}
+// The file the lookups and scans read.
+std::string BigFile(int store) {
+    return FilledFile(store, "BIG.DB");
+}
+// The file the updates and deletes work on, apart from BIG.DB so that they leave the reads alone.
+std::string ChangedFile(int store) {
+    return FilledFile(store, "CHG.DB");
 }
 
 // The same table kept directly in SQLite.
@@ -205,10 +222,15 @@
     }
     ~Raw() { sqlite3_close(db); }
 };
-// Built and filled once on first use and shared by all raw benchmarks; its name keeps it apart
-// from the record manager's BIG.DB in the same folder.
+// Built and filled once on first use and shared by the raw lookups and scans; its name keeps it
+// apart from the record manager's BIG.DB in the same folder.
 Raw& RawBig() {
     static Raw raw("RAWBIG.DB", true);
+    return raw;
+}
+// The filled table the raw updates and deletes work on.
+Raw& RawChanged() {
+    static Raw raw("RAWCHG.DB", true);
     return raw;
 }
 
@@ -369,6 +391,58 @@
 BENCHMARK_CAPTURE(BM_Insert, sqlite, false)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Insert, server, true)->Arg(0)->Arg(1)->UseRealTime();
 
+// Get Equal to stand on the record, then Update; Arg as in BM_Insert.
+void BM_Update(benchmark::State& state, bool server) {
+    bool inTransaction = state.range(0) != 0;
+    Opened f(ChangedFile(server));
+    uint8_t pb0[128] = {};
+    uint8_t data[kRecordLength * 2];
+    char key[255];
+    uint32_t i = 0;
+    for (auto _ : state) {
+        if (inTransaction && i % 1000 == 0) Call(btr::B_BEGIN_TRAN, pb0, nullptr, 0, nullptr);
+        int n = static_cast<int>(Mix(i++));
+        std::string r = RevisedRecordOf(n);
+        std::memcpy(key, r.data(), 12);
+        if (Call(btr::B_GET_EQUAL, f.pb, data, sizeof data, key) != 0)
+            state.SkipWithError("not found");
+        else if (Call(btr::B_UPDATE, f.pb, r.data(), kRecordLength, key) != 0)
+            state.SkipWithError("update failed");
+        if (inTransaction && i % 1000 == 0) Call(btr::B_END_TRAN, pb0, nullptr, 0, nullptr);
+    }
+    if (inTransaction && i % 1000 != 0) Call(btr::B_END_TRAN, pb0, nullptr, 0, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Update, sqlite, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Update, server, true)->Arg(0)->Arg(1)->UseRealTime();
+
+// Get Equal, Delete, and Insert of the same record, so the file keeps its size however many passes
+// are made.
+void BM_DeleteInsert(benchmark::State& state, bool server) {
+    bool inTransaction = state.range(0) != 0;
+    Opened f(ChangedFile(server));
+    uint8_t pb0[128] = {};
+    uint8_t data[kRecordLength * 2];
+    char key[255];
+    uint32_t i = 0;
+    for (auto _ : state) {
+        if (inTransaction && i % 1000 == 0) Call(btr::B_BEGIN_TRAN, pb0, nullptr, 0, nullptr);
+        std::string r = RecordOf(static_cast<int>(Mix(i++)));
+        std::memcpy(key, r.data(), 12);
+        if (Call(btr::B_GET_EQUAL, f.pb, data, sizeof data, key) != 0)
+            state.SkipWithError("not found");
+        else if (Call(btr::B_DELETE, f.pb, nullptr, 0, key) != 0)
+            state.SkipWithError("delete failed");
+        else if (Call(btr::B_INSERT, f.pb, r.data(), kRecordLength, key) != 0)
+            state.SkipWithError("insert failed");
+        if (inTransaction && i % 1000 == 0) Call(btr::B_END_TRAN, pb0, nullptr, 0, nullptr);
+    }
+    if (inTransaction && i % 1000 != 0) Call(btr::B_END_TRAN, pb0, nullptr, 0, nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DeleteInsert, sqlite, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DeleteInsert, server, true)->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_RawSqliteInsert(benchmark::State& state) {
     bool inTransaction = state.range(0) != 0;
     // A fresh, empty table for each run, since Raw deletes the file first.
@@ -392,6 +466,80 @@
 }
 BENCHMARK(BM_RawSqliteInsert)->Arg(0)->Arg(1);
 
+// Get Equal's work before a change: copies the row's data out and returns its id, 0 when there is
+// no such row. The statement is reset, so no read is open when the write begins.
+sqlite3_int64 RawGet(sqlite3_stmt* q, int n, uint8_t* data) {
+    std::string k = KeyOf(n);
+    sqlite3_bind_blob(q, 1, k.data(), 12, SQLITE_STATIC);
+    sqlite3_int64 id = 0;
+    if (sqlite3_step(q) == SQLITE_ROW) {
+        id = sqlite3_column_int64(q, 0);
+        std::memcpy(data, sqlite3_column_blob(q, 1), sqlite3_column_bytes(q, 1));
+    }
+    sqlite3_reset(q);
+    return id;
+}
+
+void BM_RawSqliteUpdate(benchmark::State& state) {
+    bool inTransaction = state.range(0) != 0;
+    Raw& raw = RawChanged();
+    sqlite3_stmt *q, *upd;
+    sqlite3_prepare_v2(raw.db, "SELECT id, data, k FROM t WHERE k = ?1", -1, &q, nullptr);
+    // The key does not change, so k and its index are left alone.
+    sqlite3_prepare_v2(raw.db, "UPDATE t SET data = ?1 WHERE id = ?2", -1, &upd, nullptr);
+    uint8_t data[kRecordLength * 2];
+    uint32_t i = 0;
+    for (auto _ : state) {
+        if (inTransaction && i % 1000 == 0) sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+        int n = static_cast<int>(Mix(i++));
+        std::string r = RevisedRecordOf(n);
+        sqlite3_int64 id = RawGet(q, n, data);
+        if (id == 0) state.SkipWithError("not found");
+        sqlite3_bind_blob(upd, 1, r.data(), kRecordLength, SQLITE_STATIC);
+        sqlite3_bind_int64(upd, 2, id);
+        if (sqlite3_step(upd) != SQLITE_DONE) state.SkipWithError("update failed");
+        sqlite3_reset(upd);
+        if (inTransaction && i % 1000 == 0) sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (inTransaction && i % 1000 != 0) sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(q);
+    sqlite3_finalize(upd);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSqliteUpdate)->Arg(0)->Arg(1);
+
+void BM_RawSqliteDeleteInsert(benchmark::State& state) {
+    bool inTransaction = state.range(0) != 0;
+    Raw& raw = RawChanged();
+    sqlite3_stmt *q, *del, *ins;
+    sqlite3_prepare_v2(raw.db, "SELECT id, data, k FROM t WHERE k = ?1", -1, &q, nullptr);
+    sqlite3_prepare_v2(raw.db, "DELETE FROM t WHERE id = ?1", -1, &del, nullptr);
+    sqlite3_prepare_v2(raw.db, "INSERT INTO t(data, k) VALUES(?1, ?2)", -1, &ins, nullptr);
+    uint8_t data[kRecordLength * 2];
+    uint32_t i = 0;
+    for (auto _ : state) {
+        if (inTransaction && i % 1000 == 0) sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+        int n = static_cast<int>(Mix(i++));
+        std::string r = RecordOf(n);
+        sqlite3_int64 id = RawGet(q, n, data);
+        if (id == 0) state.SkipWithError("not found");
+        sqlite3_bind_int64(del, 1, id);
+        if (sqlite3_step(del) != SQLITE_DONE) state.SkipWithError("delete failed");
+        sqlite3_reset(del);
+        sqlite3_bind_blob(ins, 1, r.data(), kRecordLength, SQLITE_STATIC);
+        sqlite3_bind_blob(ins, 2, r.data(), 12, SQLITE_STATIC);
+        if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert failed");
+        sqlite3_reset(ins);
+        if (inTransaction && i % 1000 == 0) sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (inTransaction && i % 1000 != 0) sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(q);
+    sqlite3_finalize(del);
+    sqlite3_finalize(ins);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSqliteDeleteInsert)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
